A key combination written with plus signs, such as "Ctrl+Shift+K", is drawn today as one wide cap with the plus signs inside, so it looks like a single key with a long name. Draw each key of such a combination in its own small cap, side by side and without the plus signs, in hint bars and in the hotkey recorder. The plus key itself must still show, as in "Ctrl++". Labels without a separating plus, and labels containing a space, keep their single cap. Accessible names stay as they are. Combinations may become wider.

KeyCap treats its label as one piece of text. sizeHint() measures the whole of keys_ and adds 10 for the sides, and paintEvent() fills one rounded rectangle over rect() and centres keys_ in it. That suits "Esc" or "⌘K", but "Ctrl+Shift+K" comes out as one long box. A reader has to parse the plus signs to learn that three keys are meant.

The cause is that nothing between the string and the painter knows about separate keys. The drawing already suits a single key, so what is missing is a step that splits the label, plus a way to measure and draw one cap per piece. I can put this in file-local helpers and leave the KeyCap interface as it is.

I considered building a combination from several KeyCap widgets inside KeyHintBar. That would help the bar only, while HotkeyRecorder holds one cap and changes its label through setKeys(), so it would keep the long box. Splitting inside KeyCap serves both, and the number of caps can follow the label without creating or deleting child widgets.

The splitting rule needs care because the plus sign is also a key. I treat a plus as a separator only when the current key already has at least one character and some text follows the plus. "Ctrl++" then gives "Ctrl" and "+", a lone "+" stays one cap, and an unfinished "Ctrl+" also stays one cap with its plus. No piece can be empty unless the label itself is empty.

Labels with a space are the other trap. "Ctrl+K, Ctrl+S" holds two combinations, and splitting it on plus signs would give a middle cap reading "K, Ctrl", which is worse than the present box. I therefore keep any label containing a space in a single cap. The price is that "Ctrl+Page Up" also stays in one box, which is what it gets now, and that is safer than guessing which spaces belong to a key name.

The width of one cap keeps its present formula: the advance rounded up, plus 10, and at least 18. The row adds those widths and a gap of 2 between neighbours. Suppose that "Ctrl" measures 20.3, the plus 7.1 and "K" 6.2, ignoring kerning. Today "Ctrl+K" measures 33.6 in one piece, so the hint is 34 + 10 = 44. With separate caps, "Ctrl" takes 31 and "K" would take 17 but is raised to 18, so the hint is 31 + 2 + 18 = 51.

For a label that is not split, the result does not move. With the same 20.3, "Ctrl" alone gives 31 before and after, because a row of one cap has no gap. The height is still the larger of 16 and the rounded font height in both cases. An empty label matters too, since HotkeyRecorder passes an empty QString when it has no cap text: the split returns one empty piece, and the width stays at the minimum of 18.

In paintEvent() a single cap continues to fill the whole of rect(), even if something gives the widget more room than its hint. For several caps I measure again with font(), as sizeHint() does, and centre the row in the available width. The starting position is rounded down to a whole unit, because an odd surplus would otherwise put every outline on a half unit and blur it. At the size of the hint the row starts at 0 and fills the widget exactly.

The fill, hairline and text calls move into one function that takes a box and a key. Each cap therefore has the same radius, colours and half-unit inset as the present one. That function sets both pens itself, so the text pen of one cap cannot leak into the outline of the next. The caps are placed from left to right in the order of the label, whatever the layout direction, because a combination is written in that order.

Accessibility should not follow the drawing. The constructor sets the accessible name to the full label, and the hint entry joins hint.keys with the title, so "Ctrl+K" and "Open" are read as "Ctrl+K Open". I leave both alone, because the plus signs tell a listener that the keys go together. I extend the comment at the entry to record that the spoken name deliberately keeps what the picture drops.

The visible side effect is width. A combination normally needs more room than before, since each key brings its own sides and may be raised to 18. KeyHintBar's entries have a fixed size policy, so they should simply grow with the hint, and a bar with many combinations becomes longer. Whether the recorder's row has space for a long combination still has to be checked. The gap is only 2 to limit that growth and to keep the caps of one combination together as a group.

Tests can pin the sizes without depending on a particular font. The width hint of KeyCap("Ctrl+K") should equal the hints of KeyCap("Ctrl") and KeyCap("K") added together plus 2, and "Ctrl++" should equal "Ctrl" and "+" in the same way. "Ctrl+K, Ctrl+S" should still match the single-cap formula, and an empty label should still be 18 wide. A further test should check that keys() and the accessible name return "Ctrl+K" unchanged, and a rendered image could confirm that the gap between two caps is left unpainted.

@@ -2,13 +2,15 @@
  * Draws key labels as small caps, lines them up with their meanings, and draws a query chip with a
  * remove button. KeyHintBar builds one entry per hint from a KeyCap and a label, while
  * QueryChipToken stands alone and reports a click through its callback. Fixed size policies
- * throughout make layouts keep to the size hints, so text is not squeezed.
+ * throughout make layouts keep to the size hints, so text is not squeezed. A combination such as
+ * "Ctrl+K" is still one KeyCap, which draws a separate cap for each of its keys.
  */
 #include "app/ui/search/KeyHints.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include "app/ui/controls/SymbolButton.h"
@@ -21,9 +23,59 @@
 
 namespace tovra::ui {
 
+namespace {
+
+// Narrower than the space between a cap and its title, so a combination reads as one group.
+constexpr int keyGap = 2;
+
+// The labels to draw in caps of their own: "Ctrl+Shift+K" gives three. A plus sign separates only
+// with a key before it and text after it, so "Ctrl++" gives "Ctrl" and "+", and "+" stays whole.
+QStringList splitKeys(const QString& keys) {
+    // A space can mean more than one combination ("Ctrl+K, Ctrl+S"), which one row of caps would
+    // run together; such a label stays in a single cap.
+    if (keys.contains(QLatin1Char(' '))) {
+        return {keys};
+    }
+    QStringList caps;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
+        if (keys[i] == QLatin1Char('+') && i > start) {
+            caps.append(keys.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    caps.append(keys.mid(start));
+    return caps;
+}
+
+int capWidth(const QFontMetricsF& m, const QString& key) {
+    // Widths are rounded up before 10 is added for the sides: a label 20.3 wide gives 31, and one
+    // 6.2 wide gives 17, which the minimum raises to 18.
+    return qMax(18, qCeil(m.horizontalAdvance(key)) + 10);
+}
+
+int rowWidth(const QFontMetricsF& m, const QStringList& caps) {
+    int total = keyGap * (static_cast<int>(caps.size()) - 1);
+    for (const QString& cap : caps) {
+        total += capWidth(m, cap);
+    }
+    return total;
+}
+
+void drawCap(QPainter& painter, const QRectF& box, const QString& key, const QWidget* widget) {
+    painter.fillPath(AppShape::roundedRect(box, 4), AppPalette::bgSubtle.resolve(widget));
+    painter.setPen(QPen(AppPalette::strokeHairline.resolve(widget), 1));
+    painter.drawPath(AppShape::roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5));
+    painter.setPen(AppPalette::textSecondary.resolve(widget));
+    painter.drawText(box, Qt::AlignCenter, key);
+}
+
+}  // namespace
+
 KeyCap::KeyCap(const QString& keys, QWidget* parent) : QWidget(parent), keys_(keys) {
     // Set on the widget itself because sizeHint() measures with font() and the painter in
-    // paintEvent() starts with that same font; the two must agree for the label to fit.
+    // paintEvent() starts with that same font; the two must agree for the labels to fit and for
+    // the caps of a combination to fill the width asked for.
     setFont(AppFont::withWeight(AppFont::caption(), FontWeight::semibold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(keys);
@@ -40,20 +92,26 @@
 
 QSize KeyCap::sizeHint() const {
     const QFontMetricsF m(font());
-    // Widths are rounded up before 10 is added for the sides: a label 20.3 wide gives 31, and one
-    // 6.2 wide gives 17, which the minimum raises to 18.
-    return {qMax(18, qCeil(m.horizontalAdvance(keys_)) + 10), qMax(16, qCeil(m.height()))};
+    return {rowWidth(m, splitKeys(keys_)), qMax(16, qCeil(m.height()))};
 }
 
 void KeyCap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(rect());
-    painter.fillPath(AppShape::roundedRect(box, 4), AppPalette::bgSubtle.resolve(this));
-    painter.setPen(QPen(AppPalette::strokeHairline.resolve(this), 1));
-    painter.drawPath(AppShape::roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5));
-    painter.setPen(AppPalette::textSecondary.resolve(this));
-    painter.drawText(box, Qt::AlignCenter, keys_);
+    const QRectF area(rect());
+    const QStringList caps = splitKeys(keys_);
+    if (caps.size() == 1) {
+        drawCap(painter, area, caps.first(), this);
+        return;
+    }
+    const QFontMetricsF m(font());
+    // Spare room is shared by both sides; a whole-unit start keeps the outlines sharp.
+    qreal x = qFloor((area.width() - rowWidth(m, caps)) / 2);
+    for (const QString& cap : caps) {
+        const int capW = capWidth(m, cap);
+        drawCap(painter, QRectF(x, area.top(), capW, area.height()), cap, this);
+        x += capW + keyGap;
+    }
 }
 
 KeyHintBar::KeyHintBar(const std::vector<KeyHint>& hints, QWidget* parent) : QWidget(parent) {
@@ -71,7 +129,8 @@
         line->addWidget(title);
         entry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         AppAccessibility::describe(entry, QAccessible::StaticText, QString());
-        // Cap and title are joined under one name, so "⌘K" and "Open" are read as "⌘K Open".
+        // Cap and title are joined under one name, so "⌘K" and "Open" are read as "⌘K Open". The
+        // name keeps the plus signs of a combination, though its caps are drawn without them.
         entry->setAccessibleName(hint.keys + QLatin1Char(' ') + hint.title);
         row->addWidget(entry);
         // The list only refers to the entries; the bar owns them as their Qt parent.
